LoopDisk::make_anew formats the device while its file system is still mounted, so it cannot deliver the empty file system it promises on a disk that is in use. LoopDisk::start_again has the opposite gap: after a mount that failed, it stops at the unmount and never tries the device again. Both should work whether or not the disk is mounted. make_anew should wait for open files as start_again does, and may leave the disk unmounted when it fails. On a disk that never got a device, both should return the refusal and touch no device.

The constructor leaves a usable LoopDisk mounted, and the class offers no public way to unmount it except start_again, which mounts it again straight away. A caller who wants an empty file system therefore normally calls make_anew on a mounted disk. Yet make_anew goes directly to make(m_device_path) and then to mount(). Nothing in between takes the old file system off m_path.

What happens next depends on the maker command, but neither outcome is good. Most mkfs tools refuse a device that is mounted, and make() then returns its "does not work" text, which wrongly suggests that the package is missing. A maker that is told to force its way overwrites the device beneath a live file system. The following mount() then probably fails with EBUSY, because Linux refuses to mount the same file system twice on the same mount point.

Take an ext4 disk on /dev/loop3, just constructed, with the maker mkfs.ext4. Under the present lines, make_anew runs mkfs.ext4 on /dev/loop3 while it is mounted, the tool probably exits with an error, and the caller gets "'mkfs.ext4' does not work" followed by the package hint. With the unmount first, the device is free when the tool opens it. The format and the mount can then succeed, and the caller gets an empty string.

The present make_anew can only work when nothing is mounted, which is the state after start_again has unmounted the disk and its mount has failed. That use has to keep working, so the new unmount must accept a path on which nothing is mounted. For umount2 with flags 0, the kernel reports that case as EINVAL. I treat EINVAL as "nothing to do" and keep every other error apart from EBUSY as an immediate failure.

The same state exposes the gap in start_again. Suppose the mount after a power cut fails with "Structure needs cleaning". The first call returns that text and leaves m_path unmounted. A second call gets EINVAL from umount2, which is not EBUSY, so it returns "unmounting: Invalid argument" and never reaches mount(). With EINVAL accepted, the second call goes on to mount() and returns either an empty string or the real reason for the failed mount.

Both methods need the same unmounting, so I move the loop out of start_again into a helper named unmount in the anonymous namespace. It needs only the path, so it does not have to be a member, and the header stays as it is. The limits keep their values: a busy unmount is retried after a pause of 5,000 microseconds, and the attempt numbered 200 gives up. make_anew gains the same patience, which matters because a killed writer may hold its files open for a moment longer.

A lazy detach with MNT_DETACH would be shorter, but it is wrong here. It returns while open files still keep the old file system alive on the device, so the maker would again work on a device in use. Waiting for a plain unmount and reporting "unmounting: Device or resource busy" after the last attempt is the honest behaviour. Tracking the mounted state in a new member is no better, since make_anew and mount() are const and the kernel already knows the answer.

Once both methods accept an unmounted disk, a disk without a device needs attention too. In the search for a loop device, m_device_path is assigned before the device is opened and configured. If LOOP_CONFIGURE fails in all 50 attempts, m_device stays at -1, but m_device_path still names the last candidate, say /dev/loop7. That device is not ours, and another process may have claimed it in the meantime. The present make_anew would run the maker on it.

I close this in two steps. The search keeps the candidate in a local path and copies it to m_device_path only after LOOP_CONFIGURE has succeeded, so the member names a device only if that device is ours. In addition, make_anew and start_again return m_refusal at once when m_device is below 0. For the /dev/loop7 example, the caller then gets the text that begins with "a loop device", and no maker runs. Relying on an empty m_device_path alone would also spare the foreign device, but it would end in a misleading message from the maker or from mount().

A disk whose device was attached but whose first mount failed is a different case. There m_device is valid, so both methods go on and may succeed. m_refusal keeps its first text, because make_anew is const and the refusal describes the construction. Callers should go by the returned string after these calls.

One consequence is visible to callers: if the maker fails in make_anew, the disk is now left unmounted, whereas a refusal by the maker used to leave the old file system mounted. I do not try to mount it again, because the maker may already have written part of the device and a remount could present a damaged file system as a good one. The returned string reports the failure, and start_again remains available afterwards. Whether each configured maker overwrites an existing file system without a force option still has to be checked, but that requirement already applies when make_anew follows a failed mount.

A test should write a file, call make_anew on the mounted disk, and expect an empty result and an empty folder, apart from what the maker itself puts there, such as lost+found. A second test should keep a file open below path() and expect make_anew to report the failed unmount, then close the file and expect success. For start_again, the test should bring about a failed mount and call it twice, expecting the second text to name the mounting and not the unmounting. These tests need the right to mount, so they have to be skipped where refusal() is not empty.

@@ -4,7 +4,9 @@
  * keeps the first failure in m_refusal instead of throwing. The mount is made in a mount namespace
  * of this process, and the device is configured to clear itself, so both go away with the last
  * mount and handle. cut_power shuts the file system down without flushing its journal; start_again
- * then unmounts and mounts it again, and make_anew formats the device afresh and mounts it.
+ * then unmounts and mounts it again, and make_anew unmounts it, formats the device afresh and
+ * mounts it. Both also work when nothing is mounted, as after a mount that failed, and both return
+ * m_refusal when there is no device.
  */
 #include "lab/reliability/loop_disk_posix.h"
 
@@ -31,7 +33,25 @@
 /// What one of them takes at most.
 constexpr std::uintmax_t kRoom = 200U << 20U;
 
+/// How often a busy unmount is tried again, and the pause before each new try in microseconds.
+constexpr int kUnmountRetries = 200;
+constexpr unsigned kUnmountPause = 5'000;
+
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+/// Takes the file system off @p path and waits for files that are still open there. It is no
+/// failure when nothing is mounted on @p path. @return what went wrong.
+std::string unmount(const std::string& path) {
+  // An unmount that fails with EBUSY is retried every 5 ms, and the attempt numbered 200 gives up,
+  // so the wait is at most 200 × 5 ms = 1 s; any other error ends it at once.
+  for (int attempt = 0; ::umount2(path.c_str(), 0) != 0; ++attempt) {
+    // The path is no mount point: an earlier mount failed, and there is nothing to take off.
+    if (errno == EINVAL) return {};
+    if (errno != EBUSY || attempt == kUnmountRetries) return failure("unmounting");
+    ::usleep(kUnmountPause);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,11 +104,13 @@
     // A failed LOOP_CONFIGURE on a device taken in between closes that device and asks for another
     // free number, up to 50 times; a failed open ends the search.
     const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-    m_device_path = "/dev/loop" + std::to_string(number);
-    const int device = number < 0 ? -1 : ::open(m_device_path.c_str(), O_RDWR | O_CLOEXEC);
+    const std::string candidate = "/dev/loop" + std::to_string(number);
+    const int device = number < 0 ? -1 : ::open(candidate.c_str(), O_RDWR | O_CLOEXEC);
     if (device < 0) break;
     if (::ioctl(device, LOOP_CONFIGURE, &config) == 0) {
+      // Only now is the device ours; m_device_path must never name one that belongs to others.
       m_device = device;
+      m_device_path = candidate;
     } else {
       ::close(device);
     }
@@ -112,8 +134,14 @@
 }
 
 std::string LoopDisk::make_anew() const {
-  // Formats the loop device itself, not the image, whose name attach has already unlinked.
-  std::string failed = make(m_device_path);
+  // Without a device of our own there is nothing to format.
+  if (m_device < 0) return m_refusal;
+  // The maker needs a device that is not in use. A lazy detach would not do: open files would keep
+  // the old file system alive on the device while the new one is written.
+  std::string failed = unmount(m_path);
+  // Formats the loop device itself, not the image, whose name attach has already unlinked. If that
+  // fails, the disk stays unmounted, since the device may be half written.
+  if (failed.empty()) failed = make(m_device_path);
   return failed.empty() ? mount() : failed;
 }
 
@@ -130,13 +158,11 @@
 }
 
 std::string LoopDisk::start_again() {
-  // An unmount that fails with EBUSY is retried every 5 ms, and the attempt numbered 200 gives up,
-  // so the wait is at most 200 × 5 ms = 1 s; any other error ends it at once.
-  for (int attempt = 0; ::umount2(m_path.c_str(), 0) != 0; ++attempt) {
-    if (errno != EBUSY || attempt == 200) return failure("unmounting");
-    ::usleep(5'000);
-  }
-  return mount();
+  // Without a device of our own there is nothing to mount.
+  if (m_device < 0) return m_refusal;
+  // After a mount that failed, this finds nothing to take off, and the device is tried again.
+  const std::string failed = unmount(m_path);
+  return failed.empty() ? mount() : failed;
 }
 
 bool cut_power(const std::string& path) {
